The failure tests for the in-place zlib and bzip2 functions are too lax. The contract says that a failed call leaves pointer, length and bytes as they were, but some tests compare only the text, so a codec that fails and swaps in an equal copy would pass. The damaged-stream cases include no stream that lacks just its last byte and none with a wrong checksum. The output limits need sharper checks too: zlib around its bound, and bzip2 when no expected size is given. A broken codec should not get through these tests.

The contract of these functions has two halves. Success returns 0 and hands back a new tracked buffer with a 0 byte after the data; failure returns -1 and leaves buffer and length as they were. The tests hold the success half fairly tightly, but they treat the failure half unevenly, and that is where I want to tighten them.

NothingGainedLeavesTheBufferAlone and DamagedStreamsFailCleanly remember the pointer in `before` and compare it after the call. ZipUncompressRefusesOutputBeyondItsBound, the failing branch of the bzip2 expected-size loop and BzipRejectsBadBlockSizes compare only `buffer.text()`. That string is built from whatever pointer and length the variables hold after the call, so it shows equal contents, not the same allocation.

A concrete input shows the hole. Suppose `bzipCompress` is called with block size 10, copies its 2000 input bytes into a fresh allocation, frees the old one, stores the copy in the caller's variable and then returns -1. Today both checks in BzipRejectsBadBlockSizes pass: the result is -1 and the text equals `original`. A caller that kept its own copy of the pointer would nevertheless be left with freed memory. With a pointer comparison, the same call fails the test with the message that the pointer changed.

I could paste `uint8_t* before = buffer.bytes` and a second EXPECT into each of the three tests. I prefer one small class, `Snapshot`, which records the state before the call and answers through `matches` whether the buffer is still in that state. The rule then stands in one place, and a future failure test gets all of it or none of it. The two tests that already compare the pointer move over as well; otherwise the file would state the same rule in two ways.

The order of the comparisons inside `matches` matters. `text()` reads as many bytes as `length` says, so if a failing codec had stored a larger length, building the string could run past the allocation before any check reported the fault. `matches` therefore compares the pointer first, then the length, and reads the bytes only when both are the old ones. It returns a `testing::AssertionResult`, so the failure message says which of them differs, and the call site can still append the codec name or the case.

The byte after the data deserves attention too. The constructor allocates one spare byte and leaves it unset, which means that its value is indeterminate and may well be 0. A codec is told only the length, so that byte is outside what it may touch, yet a stray write there goes unnoticed today. I give it the value 0xa5, and `Snapshot` records the byte after the data along with the rest. In the zlib bound test, the buffer comes from `zipCompress`, so the byte recorded there is the terminator that the codec stored; recording the actual value instead of expecting 0xa5 covers both situations.

The comment on the spare byte also claims too much. It says that because the byte is unset, a terminator found after a successful call must have been written by the codec. Unset memory can hold 0 by chance, so that does not follow. With a fixed nonzero value, the spare byte cannot pass for a terminator. This says nothing about stale memory inside a codec's own new allocation, so the new comment speaks only of this one byte.

The damaged streams have a gap at the end of the stream. The truncated cases keep half of the stream or three bytes of it, so a decoder runs out of input long before the end of the data. A stream without its very last byte is different: the whole text can be decoded, and only the checksum is incomplete. A bzip2 wrapper that looked at whether output arrived, and not at whether the stream ended, would pass the present cases and accept this one.

The case with a byte changed in the middle does not isolate the checksum either, because the decoder may already stumble over an invalid code there. Changing a byte of the stored checksum leaves the compressed data intact, so only the comparison of checksums can refuse it. A zlib stream ends with a four-byte checksum, and a bzip2 stream ends with a 32-bit one followed by up to seven padding bits. In bzip2, the last byte may therefore hold as little as one checksum bit, and XOR with 0x5a does not touch the top bit. The byte before the last belongs wholly to the checksum in both formats, so that is the one I alter. Dropping the last byte is safe for both formats, since at least one checksum bit goes with it.

The zlib limit is tested only with 1 MiB of zeros, which is far beyond the room. If the room were wrongly 2 KiB or 200 KiB, that test would still pass, and nothing in it shows that output near the limit is accepted. The documented rule is that a result fails when it exceeds 1024 plus 32 times the input length. A compressed length of 20 bytes, for example, gives room for 1664 bytes, so 1664 zeros should decode and 1696 should not.

I do not want to hard-code such sizes, because the exact compressed length depends on the zlib build. Instead, a loop runs over zeros from 1024 to 4096 bytes in steps of 32, asks `zipUncompressCapacity` for the room of each compressed length, and expects success when the size fits and -1 when it does not. The room is never below 1024, so the first size is always accepted. Zeros of 4096 bytes need only a few dozen compressed bytes, while room for 4096 would take 96, so the last size is refused. Two counters assert that both outcomes occur, so the loop cannot quietly test one side only.

For bzip2, the expected-size cases all pass a nonzero size. The header documents a separate rule for 0, namely room for 64 times the input length, and a failure test should reach it. One MiB of zeros compresses to far less than 1/64 of its size, which I assert before relying on it. Decoding with 0 must then return -1 and leave the buffer alone. Decoding the same stream with the true size must succeed, which proves that the stream is sound and that the refusal was about room.

The existing expectations stay in force. Where `matches` replaces a comparison of the text with the input, the snapshot is taken from a buffer just built from that input, so the same bytes are still required, together with the pointer, the length and the byte behind them. The 2999 and 2998 expected-size cases keep their results. What the new expectations rest on is the documented contract and the two stream formats, so a failure in any of them would point to a codec that breaks its contract.

I considered testing exactly one byte beyond the zlib room. The room is always a multiple of 32, and so are the sizes in the loop, so the nearest refused size lies at least 32 bytes beyond it, while a size that equals the room is accepted. To hit the room plus one byte, I would have to search for a length that depends on the compressor, and a miss would make the test fail for the wrong reason. Together with the existing capacity test, the loop already catches a wrong factor, a wrong constant and a limit that is missing altogether.

@@ -27,9 +27,11 @@
 
   explicit TrackedBuffer(const std::string& text) : length(text.size()) {
     // The spare byte means that even an empty text asks for an allocation of one byte, not zero.
-    // It is left unset, so a terminator found after a successful call was written by the codec.
+    // It holds a value other than 0, so it cannot pass for a terminator. It lies past the length
+    // that a codec is given, so no codec may write to it.
     bytes = static_cast<uint8_t*>(trackedMalloc(text.size() + 1, "tests\\compression"));
     std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = 0xa5;
   }
   // Frees whatever the pointer holds by then, which may be a buffer that a codec put there. Codecs
   // must therefore hand back tracked memory.
@@ -39,6 +41,41 @@
   TrackedBuffer& operator=(const TrackedBuffer&) = delete;
 
   std::string text() const { return std::string(reinterpret_cast<const char*>(bytes), length); }
+};
+
+// The state of a buffer before a call that must fail, to show afterwards that the call left it
+// alone. Comparing the pointer as well as the bytes shows that the original allocation survived,
+// not merely an equal copy.
+class Snapshot {
+public:
+  // The byte after the data always exists: it is the spare byte of TrackedBuffer, or the
+  // terminator when a codec made the buffer.
+  explicit Snapshot(const TrackedBuffer& buffer)
+      : bytes_(buffer.bytes),
+        length_(buffer.length),
+        text_(buffer.text()),
+        after_(buffer.bytes[buffer.length]) {}
+
+  // Stops at the first difference: the bytes are safe to read only once the pointer and the
+  // length are known to be the old ones.
+  testing::AssertionResult matches(const TrackedBuffer& buffer) const {
+    if (buffer.bytes != bytes_) return testing::AssertionFailure() << "the pointer changed";
+    if (buffer.length != length_) {
+      return testing::AssertionFailure()
+             << "the length changed from " << length_ << " to " << buffer.length;
+    }
+    if (buffer.text() != text_) return testing::AssertionFailure() << "the bytes changed";
+    if (buffer.bytes[length_] != after_) {
+      return testing::AssertionFailure() << "the byte after the data changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  const uint8_t* bytes_;
+  size_t length_;
+  std::string text_;
+  uint8_t after_;
 };
 
 // Compresses well, but by far less than the 32x that zipUncompress allows.
@@ -96,12 +133,9 @@
   for (const Codec& codec : kCodecs) {
     for (const std::string& input : {incompressibleBytes(10), incompressibleBytes(1000), std::string("ab")}) {
       TrackedBuffer buffer(input);
-      // Comparing the pointer as well as the text shows that the original allocation survived, not
-      // merely an equal copy.
-      uint8_t* before = buffer.bytes;
+      const Snapshot before(buffer);
       EXPECT_EQ(codec.compress(buffer.bytes, buffer.length), -1) << codec.name << " " << input.size();
-      EXPECT_EQ(buffer.bytes, before);
-      EXPECT_EQ(buffer.text(), input);
+      EXPECT_TRUE(before.matches(buffer)) << codec.name << " " << input.size();
     }
   }
 }
@@ -117,22 +151,28 @@
     // XOR with a nonzero value is certain to change the byte, while the length stays right, so the
     // damage can only be noticed by decoding.
     flipped[flipped.size() / 2] ^= 0x5a;
+    // Both formats end with a checksum of four bytes, but bzip2 may pad its last byte with bits
+    // that mean nothing. The byte before the last belongs wholly to the checksum in both, and the
+    // compressed data ahead of it stays intact.
+    std::string wrongChecksum = stream;
+    wrongChecksum[wrongChecksum.size() - 2] ^= 0x5a;
     struct Case {
       std::string input;
       const char* why;
     } cases[] = {
         {stream.substr(0, stream.size() / 2), "truncated"},
+        {stream.substr(0, stream.size() - 1), "only the last byte missing"},
         {stream.substr(0, 3), "header only"},
         {flipped, "a byte changed in the middle"},
+        {wrongChecksum, "a byte changed in the checksum"},
         {"not a compressed stream at all", "garbage"},
         {"", "empty"},
     };
     for (const Case& c : cases) {
       TrackedBuffer buffer(c.input);
-      uint8_t* before = buffer.bytes;
+      const Snapshot before(buffer);
       EXPECT_EQ(codec.decompress(buffer.bytes, buffer.length), -1) << codec.name << ": " << c.why;
-      EXPECT_EQ(buffer.bytes, before) << codec.name << ": " << c.why;
-      EXPECT_EQ(buffer.text(), c.input) << codec.name << ": " << c.why;
+      EXPECT_TRUE(before.matches(buffer)) << codec.name << ": " << c.why;
     }
   }
 }
@@ -147,9 +187,38 @@
   // Confirms that the test reaches the limit: about 1 KiB of input allows roughly 1024 + 32 x 1024
   // bytes, some 33 KiB against the 1 MiB needed.
   ASSERT_LT(capacity, zeros.size());
-  std::string stream = buffer.text();
+  const Snapshot before(buffer);
   EXPECT_EQ(zipUncompress(buffer.bytes, buffer.length), -1);
-  EXPECT_EQ(buffer.text(), stream) << "input untouched";
+  EXPECT_TRUE(before.matches(buffer)) << "input untouched";
+}
+
+TEST(BufferCompression, ZipUncompressAcceptsOutputUpToItsBound) {
+  // Zeros of these sizes compress to a few dozen bytes at most. The bound is at least 1024, so
+  // the first size fits; a bound of 4096 would take 96 compressed bytes, so the last does not.
+  // The sizes go in steps of 32 because the bound is always a multiple of 32.
+  int accepted = 0;
+  int refused = 0;
+  for (size_t size = 1024; size <= 4096; size += 32) {
+    const std::string zeros(size, '\0');
+    TrackedBuffer buffer(zeros);
+    ASSERT_EQ(zipCompress(buffer.bytes, buffer.length), 0) << size;
+    size_t capacity = 0;
+    ASSERT_TRUE(zipUncompressCapacity(buffer.length, capacity)) << size;
+    if (size <= capacity) {
+      ++accepted;
+      ASSERT_EQ(zipUncompress(buffer.bytes, buffer.length), 0) << size << " into " << capacity;
+      EXPECT_EQ(buffer.text(), zeros) << size;
+      EXPECT_EQ(buffer.bytes[buffer.length], 0) << size;
+    } else {
+      ++refused;
+      const Snapshot before(buffer);
+      EXPECT_EQ(zipUncompress(buffer.bytes, buffer.length), -1) << size << " into " << capacity;
+      EXPECT_TRUE(before.matches(buffer)) << size;
+    }
+  }
+  // The loop proves something about the bound only if it saw both sides of it.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(BufferCompression, ZipUncompressCapacityIsCheckedFor64Bits) {
@@ -181,6 +250,7 @@
   };
   for (const Case& c : cases) {
     TrackedBuffer buffer(stream);
+    const Snapshot before(buffer);
     EXPECT_EQ(bzipDecompress(buffer.bytes, buffer.length, c.expected), c.result) << c.why;
     if (c.result == 0) {
       EXPECT_EQ(buffer.text(), original) << c.why;
@@ -188,7 +258,7 @@
       // terminator must still have a place after them.
       EXPECT_EQ(buffer.bytes[buffer.length], 0) << c.why;
     } else {
-      EXPECT_EQ(buffer.text(), stream) << c.why;
+      EXPECT_TRUE(before.matches(buffer)) << c.why;
     }
   }
 }
@@ -199,9 +269,33 @@
   for (int blockSize : {0, 10, -1}) {
     std::string original = repetitiveText(2000);
     TrackedBuffer buffer(original);
+    const Snapshot before(buffer);
     EXPECT_EQ(bzipCompress(buffer.bytes, buffer.length, blockSize), -1) << blockSize;
-    EXPECT_EQ(buffer.text(), original);
-  }
+    EXPECT_TRUE(before.matches(buffer)) << blockSize;
+  }
+}
+
+TEST(BufferCompression, BzipWithoutExpectedSizeBoundsTheOutput) {
+  // An expected size of 0 gives room for 64 times the input length. 1 MiB of zeros compresses to
+  // far less than 1/64 of its size, so it does not fit that room.
+  const std::string zeros(1 << 20, '\0');
+  TrackedBuffer packed(zeros);
+  ASSERT_EQ(bzipCompress(packed.bytes, packed.length, 9), 0);
+  ASSERT_LT(packed.length * 64, zeros.size());
+  const std::string stream = packed.text();
+
+  TrackedBuffer refused(stream);
+  const Snapshot before(refused);
+  EXPECT_EQ(bzipDecompress(refused.bytes, refused.length, 0), -1);
+  EXPECT_TRUE(before.matches(refused));
+
+  // The same stream decodes once its size is given, so the refusal was about the room and not
+  // about the stream.
+  TrackedBuffer decoded(stream);
+  ASSERT_EQ(bzipDecompress(decoded.bytes, decoded.length, zeros.size()), 0);
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(decoded.text() == zeros);
+  EXPECT_EQ(decoded.bytes[decoded.length], 0);
 }
 
 }  // namespace
